The row filter on the "Procedimientos de usuario" screen compares the typed text with every column. A short value such as a warehouse code therefore also keeps rows where it happens to appear in an amount or a date. Let the user type a column's title or field name, a colon and the text to search in that column alone, and have the filter box explain this.

Today `filtre` takes the trimmed text of `EdFiltro` and keeps a row as soon as any column of `CResultado` contains it, ignoring case. That suits distinctive words, but a short value matches too much. Suppose a result has the columns BODEGA and TOTAL and two rows, "12" with 500 and "30" with 3120. Typing "12" keeps both rows, because 3120 contains "12". Typing "bodega: 12" does not help either: the whole string is searched for literally, neither row contains it, and both are hidden.

I want to keep the single box and give its text a small optional prefix. A column combo beside the box would need to be refilled after each run, since every procedure returns its own columns, and it would probably mean a new member in the class declaration. With a prefix, `filtre` resolves the column against whatever is loaded when it is called, so there is no second piece of state to keep in step. The cost is discoverability, so the box gets a tooltip with an example, and its placeholder stays as it is.

The part before the first colon is compared, ignoring case, with both the header caption and the field name. Both are needed because the data set can take its captions from a lookup, so the title on screen may differ from the name in the select. The caption comes from the model's `headerData` and the name from the grid's `columnKey`, which returns the field name for a `ClientDataSet`. If two columns share a title I search both, because choosing one silently would hide rows the user expects to see. In the example, "bodega: 12" now keeps the first row and hides the second.

The prefix only counts when it identifies a column. "10:30" with no column called "10" is still searched for as a whole in every column, and so is a text that starts with a colon. "bodega:" with nothing after it leaves an empty search, so every row shows until the user types more, just as with an empty box. If the text stays in the box and the next result lacks that column, it is treated as ordinary text again, which will probably hide every row; the box still shows why. The one change for existing input is a text whose beginning does name a column: it used to be matched literally and is now restricted to that column. With no columns loaded the list of columns is empty and the row loop has nothing to visit.

A test should load two rows like those above and check which are hidden for "12", "bodega: 12", "BODEGA:12" and "bodega:". It should also cover a column whose caption differs from its field name, addressed both ways, and a value containing a colon that is still found when its beginning names no column.

@@ -182,6 +182,8 @@
     EdFiltro = new QLineEdit(this);
     EdFiltro->setObjectName(QStringLiteral("EdFiltro"));
     EdFiltro->setPlaceholderText(QStringLiteral("Filtrar filas que contengan ..."));
+    EdFiltro->setToolTip(QStringLiteral("Para buscar en una sola columna escriba su título, dos puntos y el texto.\n"
+                                        "Ejemplo: Bodega: 12"));
     EdFiltro->hide();
     capa->addWidget(EdFiltro);
     CResultado = new db::ClientDataSet(fdm->Velquor, QStringLiteral("CResultado"), this);
@@ -336,14 +338,33 @@
 
 // Works on the loaded rows without a new query, hiding those in which no column contains the text.
 // Case is ignored, so "bod" keeps a row showing "BODEGA 1"; an empty or blank filter shows every
-// row.
+// row. "bodega: 12" looks for "12" only in the columns whose title or field name is "bodega"; when
+// what stands before the first colon names no column, as in "10:30", the whole text is looked for
+// in every column.
 void Tfprocusr::filtre()
 {
-    const QString texto = EdFiltro->text().trimmed();
+    QString texto = EdFiltro->text().trimmed();
+    QList<int> columnas;
+    const qsizetype corte = texto.indexOf(u':');
+    if (corte > 0) {
+        const QString pedida = texto.left(corte).trimmed();
+        for (int c = 0; c < CResultado->columnCount(); ++c) {
+            // The title is what the user reads; it can differ from the name the select gives.
+            const QString titulo = DgResultado->model()->headerData(c, Qt::Horizontal).toString().trimmed();
+            if (titulo.compare(pedida, Qt::CaseInsensitive) == 0
+                || DgResultado->columnKey(c).compare(pedida, Qt::CaseInsensitive) == 0)
+                columnas << c;
+        }
+        if (!columnas.isEmpty())
+            texto = texto.mid(corte + 1).trimmed();
+    }
+    if (columnas.isEmpty())
+        for (int c = 0; c < CResultado->columnCount(); ++c)
+            columnas << c;
     for (int r = 0; r < CResultado->rowCount(); ++r) {
         bool muestra = texto.isEmpty();
-        for (int c = 0; !muestra && c < CResultado->columnCount(); ++c)
-            muestra = CResultado->data(CResultado->index(r, c)).toString().contains(texto, Qt::CaseInsensitive);
+        for (int i = 0; !muestra && i < columnas.size(); ++i)
+            muestra = CResultado->data(CResultado->index(r, columnas[i])).toString().contains(texto, Qt::CaseInsensitive);
         DgResultado->setRowHidden(r, !muestra);
     }
 }
